CWindow runs its callback inside Create, Destroy and the destructor, but does not allow for a callback that calls back into the same object. If the callback makes a new window at WM_DESTROY during Destroy, the object forgets that window, although it still exists. Destroy should keep it. Calling Create from the callback while that object's Create or destructor is running should return false and change nothing. Create should return true only if its window still exists, even when the callback destroys it during placing or showing. A failed creation should leave no handle and no class name.

The callback of a CWindow does not only run from the message pump. It also runs in the middle of the object's own calls: platform::window::Destroy sends WM_DESTROY before it frees the window, and platform::window::Create delivers WM_NCCREATE and WM_CREATE before it returns. Create and Destroy are therefore re-entrant, and their code after the platform call has to expect that handle_ has changed in the meantime.

Destroy does not expect this. It calls platform::window::Destroy(handle_) and, when that succeeds, sets handle_ to nullptr unconditionally. SharedProcedure has already cleared handle_ at WM_DESTROY, before the callback runs, so for a passive callback the second assignment is merely redundant. For a callback that reacts to WM_DESTROY by calling Create, the assignment wipes the handle of the new window.

Take an object whose handle_ is W1 and whose callback calls Create at WM_DESTROY. Under the present lines, Destroy passes W1 to the platform, SharedProcedure sets handle_ to nullptr, the callback's Create sets handle_ to W2, and then Destroy sets it to nullptr again. Destroy returns true, GetHandle answers null, and W2 exists with no owner that could destroy it. With the new lines, Destroy keeps W1 in a local, finds that handle_ is W2 and not W1, and leaves it alone. It still returns true, because W1 is gone.

Comparing handles is safe here because W1 is freed only after WM_DESTROY has been handled, so W2 cannot have the same address while the callback runs. I could also delete the assignment and rely on SharedProcedure entirely. I prefer the comparison, because it still clears the handle if the platform ever destroys a window without that message reaching us.

Create has the same problem in more places. It begins with Destroy, so a callback that always replaces its window would make one there, and the outer Create would go on to make another. With the corrected Destroy, handle_ would hold the callback's window at that point, and the outer call would overwrite it. Destroying that window as well is no answer, because the same callback would make yet another one, and a loop around Destroy might never end.

A Create called from WM_CREATE is just as awkward. The inner call destroys the window that the outer call is still making and registers the name again. If the platform then returns null to the outer call, which is probable for a window destroyed during its creation, the outer call reaches UnregisterClass and returns false. That frees the name of the window the inner call has just made, so another object could take a name that is in use.

I therefore want one rule: while an object is inside its own Create, a further Create on it returns false before it touches anything. The outer call has not finished and is already making a window. A callback that wants the new window to differ can still set the fields at WM_DESTROY, because Create reads the title, size and style after the old window has gone.

The destructor needs the same refusal. It calls Destroy, whose callback could make a window for an object that is about to disappear. Nothing would own that window afterwards. Refusing Create for the whole destructor is simpler than checking for a new window and destroying it again. A plain Destroy stays open to Create, since the object lives on and replacing a window at that point is reasonable.

The state for this rule would naturally be a member, but I want to keep the class declaration as it is. The file already keeps shared tables in function-local statics, so a set of object pointers fits in beside them. A small scope class inserts the object and erases it again, which covers each early return in Create. Only the instance that actually inserted the pointer erases it, so a refused inner Create does not unlock the object for the rest of the outer call.

The tail of Create should then trust handle_ and not only the platform's return value. The opening comment of the file says that SharedProcedure enters the handle at WM_NCCREATE, and handle_ is set there too. It is cleared at WM_DESTROY. If I clear handle_ just before platform::window::Create, its value afterwards describes this attempt alone. When it equals the returned window, the window is alive. When it differs, the callback has destroyed the window, and Create must not store the returned value over the cleared one.

Placing and showing come after that, and both may run the callback again through move, size or activation messages. Whether the platform sends those directly or queues them still has to be checked, but the code should not depend on it. At present a callback that destroys the window during SetWindowPosition still gets a Show on the dead handle and a result of true. With the new lines, handle_ is null after SetWindowPosition, Show is skipped, and Create frees the name and returns false.

All failures after the name is taken should end in the same state. Today the failure branch frees the name but does not touch handle_, so if the platform gives up after WM_NCCREATE without sending WM_DESTROY, the object keeps a handle to a window that was never finished. One local lambda can erase the table entry, clear handle_ and free the name, and the failing returns share it. A callback that answers -1 to WM_CREATE still has its window destroyed first, so it receives WM_DESTROY as before.

One line in SharedProcedure has the mirrored weakness. At WM_DESTROY it clears object->handle_ without asking which window is going. If the platform once refuses to destroy W1 and the object goes on to W2, a later WM_DESTROY for W1 would wipe W2's handle. Clearing it only when it equals the window in the message closes that case, and the ordinary case behaves as it does now. The opening comment also has to change, since it counts two tables and there will be three.

A test should use a callback that calls Create on chosen messages. During Destroy, the result is true and GetHandle is a new, live window whose class name is registered. During a second Create, the inner call returns false and the outer one leaves exactly one window. During the destructor, the inner call returns false and the name is free afterwards. A callback that calls Destroy at WM_CREATE should give false, a null handle and an unregistered name. The ordinary refusal with -1 deserves to be checked next to these, because it goes through the same tail.

@@ -1,8 +1,13 @@
 /*
- * Runs top-level windows that pass their messages to a callback object. Two tables are shared by
- * all CWindow objects: window handles with their objects, and the class names in use. Create takes
- * the name, then makes the platform window; SharedProcedure enters the handle at WM_NCCREATE,
- * routes later messages by it and drops it at WM_DESTROY.
+ * Runs top-level windows that pass their messages to a callback object. Three tables are shared by
+ * all CWindow objects: window handles with their objects, the class names in use, and the objects
+ * that accept no Create for now. Create takes the name, then makes the platform window;
+ * SharedProcedure enters the handle at WM_NCCREATE, routes later messages by it and drops it at
+ * WM_DESTROY.
+ *
+ * The callback runs inside Create, Destroy and the destructor, and may call the same object again.
+ * Create and Destroy therefore compare handle_ with the window they work on after each platform
+ * call that can run the callback.
  */
 #include "base/win32only/window.h"
 
@@ -28,10 +33,41 @@
     return classes;
 }
 
+// Objects whose Create must not start: those inside their own Create, where the callback runs while
+// the old window goes and the new one is made, and those inside their destructor.
+std::set<const CWindow*>& ClosedToCreate()
+{
+    static std::set<const CWindow*> objects;
+    return objects;
+}
+
+// Holds an object in ClosedToCreate for one scope, whichever way the scope is left.
+class CreateLock {
+public:
+    explicit CreateLock(const CWindow* object) : object_(object), taken_(ClosedToCreate().insert(object).second) {}
+    ~CreateLock()
+    {
+        // Only the lock that entered the object takes it out; a refused one leaves it to the outer.
+        if (taken_)
+            ClosedToCreate().erase(object_);
+    }
+    CreateLock(const CreateLock&) = delete;
+    CreateLock& operator=(const CreateLock&) = delete;
+
+    // False when the object was locked already.
+    bool Taken() const { return taken_; }
+
+private:
+    const CWindow* object_;
+    bool taken_;
+};
+
 } // namespace
 
 CWindow::~CWindow()
 {
+    // A callback answering WM_DESTROY with a new window would leave it without an owner.
+    const CreateLock lock(this);
     Destroy();
     // Never leave a dangling entry, even when the platform refused the destroy.
     for (auto it = WindowMap().begin(); it != WindowMap().end();)
@@ -64,14 +100,24 @@
 
 bool CWindow::Destroy()
 {
-    if (!handle_ || !platform::window::Destroy(handle_))
-        return false;
-    handle_ = nullptr;
+    const Handle window = handle_;
+    if (!window || !platform::window::Destroy(window))
+        return false;
+    // The callback may have made the next window at WM_DESTROY; handle_ holds that one then, and it
+    // stays.
+    if (handle_ == window)
+        handle_ = nullptr;
     return true;
 }
 
 bool CWindow::Create(InstanceHandle instance)
 {
+    // A Create from the callback of a running one is refused before it touches anything: the outer
+    // call is already making the window.
+    const CreateLock lock(this);
+    if (!lock.Taken())
+        return false;
+
     // An earlier window and its name go first; otherwise a second Create under the same name would
     // be refused by this object's own registration.
     Destroy();
@@ -95,23 +141,36 @@
         return SharedProcedure(this, window, message, wparam, lparam);
     };
 
-    // SharedProcedure sets this flag while platform::window::Create is still running, so it is
-    // cleared before that call and read after it.
+    // Every failure from here on leaves no handle, no entry for it in the window table and no name.
+    const auto abandon = [this] {
+        if (handle_)
+            WindowMap().erase(handle_);
+        handle_ = nullptr;
+        UnregisterClass();
+        return false;
+    };
+
+    // SharedProcedure sets both members while platform::window::Create is still running, so they
+    // are cleared before that call and read after it.
     createRefused_ = false;
-    Handle window = platform::window::Create(params);
-    if (window && createRefused_) {
+    handle_ = nullptr;
+    const Handle window = platform::window::Create(params);
+    // A callback that destroyed the window at WM_CREATE has cleared handle_, whatever the platform
+    // returned.
+    if (!window || handle_ != window)
+        return abandon();
+    if (createRefused_) {
         platform::window::Destroy(window);
-        window = nullptr;
-    }
-    if (!window) {
-        UnregisterClass();
-        return false;
-    }
-    handle_ = window;
+        return abandon();
+    }
+
+    // Placing and showing may run the callback too, and it may destroy the window there.
     if (x_ != CW_USEDEFAULT && y_ != CW_USEDEFAULT)
         platform::window::SetWindowPosition(window, x_, y_);
-    if (style_ & WS_VISIBLE)
+    if (handle_ == window && (style_ & WS_VISIBLE) != 0)
         platform::window::Show(window, platform::window::ShowCommand::Show);
+    if (handle_ != window)
+        return abandon();
     return true;
 }
 
@@ -134,7 +193,9 @@
         // The entry goes before the callback runs, but object is already fetched, so the callback
         // still gets WM_DESTROY; messages after it take the default procedure.
         WindowMap().erase(it);
-        object->handle_ = nullptr;
+        // A window the platform once refused to destroy can go after the object has its next one.
+        if (object->handle_ == window)
+            object->handle_ = nullptr;
     }
     if (!object->callback_)
         return DefaultProcedure(window, message, wparam, lparam);
